The four pacing benchmarks judge frame pacing only by the first and last frame time of a run. A frame that comes late and is made up for by the next one leaves both the mean error and the drift at zero, so a stuttering run looks as good as a perfectly even one. Report how uneven the individual frame intervals are as well: the largest deviation of one interval from the target and the typical deviation, both in milliseconds, for all four. The existing mean error, drift and processor time figures must keep their names and meaning.

Report receives two numbers, first and last, and derives both of its counters from their difference. mean_error_pct compares the average interval with INTERVAL, and drift_ms compares the whole span with 299 times INTERVAL. Whatever happens between the two end points has no influence on either figure, and the comment in Report says so itself: jitter in between cancels out. For a benchmark about pacing that is a serious gap, because uneven intervals are what a viewer notices first.

The gap matters most for the kind of loop measured here. BM_SleepUntilPacing advances next from the previous deadline, and BM_ClockNanosleepPacingCpu does the same with tv_nsec. A late wake-up in either loop therefore gives one long interval followed by a short one, and the sum comes out right again. Present waits for a cadence too, so it probably recovers in a similar way. All four benchmarks can therefore stutter and still report figures near zero.

Take a run in which 297 intervals are exactly INTERVAL, one is 10 ms too long and the next is 10 ms too short. The span is still about 9.977 s, so the present lines give a mean_error_pct of 0 and a drift_ms of 0. With the new figures the same run gives a worst_interval_ms of 10 and a jitter_ms of about 0.82, which is the square root of 200 / 299. The two existing counters stay at 0, which is correct, since the run as a whole keeps time.

The opposite case is a run that is even but slow, with every interval at 34.0 ms. The present lines give a drift_ms of about 189.4 and a mean_error_pct of about 1.9. The new lines give the same two values, and both worst_interval_ms and jitter_ms come to about 0.63. Read together, a large drift beside a small, equal pair of interval figures means a wrong rate, while no drift beside a large worst interval means a hiccup.

I want both interval figures because either one alone misleads. The largest deviation is decided by a single frame, so it cannot tell one hiccup from constant unevenness. The root mean square describes the whole run, but it dilutes a single bad frame among 299 intervals, as the 0.82 ms above shows. I measure the deviation from INTERVAL rather than from the run's own mean, because INTERVAL is the target that the other two counters already use.

The obvious alternative is to store all 300 times in an array and let Report walk over it. Two of the loops run while a CpuMeter is active, and a growing vector would add allocation and memory writes to the processor time being measured. A small FrameTimes struct that keeps running values needs only a few floating-point operations per frame. That work is tiny beside a present or a sleep, and the two metered loops both pay it, so their cpu_per_s values stay comparable.

FrameTimes also takes over the job of the i == 0 test that each loop repeats today. Its first Add only sets the starting point and counts no interval, so the wait before the first recorded frame stays out of all four figures, just as it stays out of the span now. Every later Add compares the new time with the previous one before overwriting it. Each iteration constructs its own FrameTimes, so nothing carries over from one run to another.

Because the two new figures are built from absolute or squared errors, they do not say whether a frame was early or late. That matches the existing counters, whose comment already admits the same limit, and I keep it that way for consistency. For the maximum I use std::fmax, which comes from cmath like the std::fabs already used in Report, so no further header is needed.

The visible effect is two more counters on each of the four pacing benchmarks. The names mean_error_pct, drift_ms and cpu_per_s stay, and the formulas behind the first two are unchanged apart from sharing one span variable. The comment above the constants has to change, because it says that the loops hand the first and last times to Report. The remark about jitter inside Report must be limited to the two end-point figures.

Real clock runs are too noisy for exact expectations, so a check should feed FrameTimes made-up times. Evenly spaced times should give interval figures of zero within rounding, and the run with one long and one short interval should give 10 ms and about 0.82 ms with no drift. One relation also holds for any run of 300 frames, within rounding: the worst interval is at least as large as the jitter, and the jitter is at least the drift divided by 299. A first time far from zero should change nothing, since only differences count.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Four pacing benchmarks run a fixed number of frames within one iteration and hand the first and
-// last frame times to Report. Two of them also carry a CpuMeter across the loop to show what the
+// Four pacing benchmarks run a fixed number of frames within one iteration, add the time of each
+// frame to a FrameTimes and hand that to Report, which judges the run as a whole and its single
+// intervals. Two of them also carry a CpuMeter across the loop to show what the
 // waiting costs the thread. The last two benchmarks set the same viewport, blend and texture over
 // and over, through the video layer or straight on its device, inside a Lock pair. Whatever uses
 // the video layer calls StartVideo first, which does its work once.
@@ -36,14 +37,43 @@
     (void)s_bStarted;
 }
 
-// Mean interval error and end drift, in parts and milliseconds, of frame times since the start.
-void Report(benchmark::State& state, double first, double last) {
-    // 300 frames have 299 intervals between them, about 9.977 s in all. Just the end points count,
-    // so jitter in between cancels out. A span of 9.980 s gives a drift of about 3.4 ms and a mean
-    // error of about 0.034 percent; the absolute values hide whether it ran early or late.
-    double mean = (last - first) / (FRAMES - 1);
+// The frame times of one run, in seconds and in order. Only running values are kept, so that adding
+// a frame costs next to nothing inside a loop whose processor time is measured.
+struct FrameTimes {
+    double first = 0, last = 0;
+    double worst = 0;    // the largest distance of one interval from INTERVAL
+    double squares = 0;  // the sum of the squared distances
+    bool started = false;
+
+    // The first time only sets the start; each later one ends an interval.
+    void Add(double now) {
+        if (started) {
+            const double error = (now - last) - INTERVAL;
+            worst = std::fmax(worst, std::fabs(error));
+            squares += error * error;
+        } else {
+            first = now;
+            started = true;
+        }
+        last = now;
+    }
+};
+
+// Mean interval error in percent; end drift, worst interval error and root mean square interval
+// error in milliseconds.
+void Report(benchmark::State& state, const FrameTimes& times) {
+    // 300 frames have 299 intervals between them, about 9.977 s in all. Just the end points count
+    // for the first two, so jitter in between cancels out. A span of 9.980 s gives a drift of about
+    // 3.4 ms and a mean error of about 0.034 percent; the absolute values hide whether it ran early
+    // or late.
+    const double span = times.last - times.first;
+    double mean = span / (FRAMES - 1);
     state.counters["mean_error_pct"] = std::fabs(mean - INTERVAL) / INTERVAL * 100.0;
-    state.counters["drift_ms"] = std::fabs((last - first) - (FRAMES - 1) * INTERVAL) * 1000.0;
+    state.counters["drift_ms"] = std::fabs(span - (FRAMES - 1) * INTERVAL) * 1000.0;
+    // These two show that jitter: one interval 10 ms too long and the next 10 ms too short give no
+    // drift, but a worst interval of 10 ms and a jitter of about 0.82 ms.
+    state.counters["worst_interval_ms"] = times.worst * 1000.0;
+    state.counters["jitter_ms"] = std::sqrt(times.squares / (FRAMES - 1)) * 1000.0;
 }
 
 void BM_PresentPacing(benchmark::State& state) {
@@ -52,15 +82,14 @@
         // Restarts the pacing so that time spent before the loop does not count against the first
         // deadline.
         eVideoPlatform::RestartCadence();
-        double first = 0, last = 0;
+        FrameTimes times;
         for (int i = 0; i < FRAMES; ++i) {
             eVideoPlatform::Present();
-            last = cCore::TicksToSeconds(cCore::GetTicks());
             // The clock starts after the first present, so that frame's own wait stays out of the
             // span.
-            if (i == 0) first = last;
-        }
-        Report(state, first, last);
+            times.Add(cCore::TicksToSeconds(cCore::GetTicks()));
+        }
+        Report(state, times);
     }
 }
 // One iteration already holds the whole run of some ten seconds. Real time is reported because a
@@ -71,16 +100,15 @@
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto next = clock::now();
-        double first = 0, last = 0;
+        FrameTimes times;
         for (int i = 0; i < FRAMES; ++i) {
             // The deadline advances from the previous deadline and not from the time of waking, so
             // a late wake-up does not push back the frames after it.
             next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(INTERVAL));
             std::this_thread::sleep_until(next);
-            last = std::chrono::duration<double>(clock::now().time_since_epoch()).count();
-            if (i == 0) first = last;
-        }
-        Report(state, first, last);
+            times.Add(std::chrono::duration<double>(clock::now().time_since_epoch()).count());
+        }
+        Report(state, times);
     }
 }
 BENCHMARK(BM_SleepUntilPacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,14 +146,13 @@
         // One present before the meter starts keeps the cost of the first frame out of the figure.
         eVideoPlatform::Present();
         CpuMeter meter;
-        double first = 0, last = 0;
+        FrameTimes times;
         for (int i = 0; i < FRAMES; ++i) {
             eVideoPlatform::Present();
-            last = cCore::TicksToSeconds(cCore::GetTicks());
-            if (i == 0) first = last;
+            times.Add(cCore::TicksToSeconds(cCore::GetTicks()));
         }
         state.counters["cpu_per_s"] = meter.PerSecond();
-        Report(state, first, last);
+        Report(state, times);
     }
 }
 BENCHMARK(BM_PresentPacingCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,7 +163,7 @@
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         CpuMeter meter;
-        double first = 0, last = 0;
+        FrameTimes times;
         for (int i = 0; i < FRAMES; ++i) {
             next.tv_nsec += interval;
             // Carries into the seconds, as tv_nsec must stay below one billion: 980,000,000 +
@@ -148,11 +175,10 @@
             // growing longer.
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
             }
-            last = cCore::TicksToSeconds(cCore::GetTicks());
-            if (i == 0) first = last;
+            times.Add(cCore::TicksToSeconds(cCore::GetTicks()));
         }
         state.counters["cpu_per_s"] = meter.PerSecond();
-        Report(state, first, last);
+        Report(state, times);
     }
 }
 BENCHMARK(BM_ClockNanosleepPacingCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
